The file cache tests change files in many ways, but no test reads a file through a symbolic link. Users may well keep a settings or calibration file as a link into another folder, and the cache treats such names differently because it cannot watch them. A stale answer there would go unnoticed. Please cover links in these tests: plain reads, parsed profiles, existence checks and scopes that follow one another should notice when a link appears. Reads should also notice a changed target, and a link to a folder or to nothing should be refused for the right reason.

The tests describe changes as tables of steps, and each step is a rewrite, a rename, a removal, or a fresh file or folder under a plain name. In the table for `AKPROB.REP` the last step makes the file again with `3\r\n`, and in the profile table the last step makes `AKPROB.INI` again with `Kil=4`. The name being read is a regular file, a folder, or missing, at every one of these points. No step puts a symbolic link there.

That matters because links take a path of their own through the cache. From the second scope of the process on, `FileReadingScope` relies on watching the kept files, and a symbolic link is one of the things it cannot watch, so a linked file has to be checked against the disk in each scope. If that fallback broke, a batch would go on using old calibration data while the tests with plain names still passed.

I extend the existing tables where a link is simply one more kind of change, and I write a separate test for successive scopes. The alternative is to add a third way of naming the file to the scope test that already loops over full and relative names. I decide against that because its steps include a rewrite of equal length, which is a poor fit for a name that is not watched.

The reason is how an unwatched file is recognised as unchanged: by device, inode, size and times. Two writes within one tick of the file system's clock can leave the times equal, and an in-place rewrite keeps the inode. The settle time normally guards against this, but the fixture probably switches it off so that readings are kept at once. An equal-length rewrite behind a link could then go unnoticed now and then, and the test would be flaky. So every in-place rewrite behind a link changes the length of the text.

In the table for plain reads, the new steps follow the one that leaves `3\r\n`. The first writes `44\r\n` to a file called `target`, removes `AKPROB.REP` and puts a link to `target` in its place, so the next read must give `44\r\n`. The second rewrites `target` itself with `5.5\r\n`, which is five bytes after four. A cache that looked at the link and not at the file behind it would still answer `44\r\n`. Today the table ends at `3\r\n`, so such a fault passes.

The profile table gets the same kind of step: `AKPROB.INI` becomes a link to a file with `Kil=55`, after the step that expects 4. The loop asks both `Profile::loadShared` and `getPrivateProfileInt`, so one entry covers the shared parsed profile and the direct lookup. I make no write through the link, because `writeFileAtomic` replaces its target by rename, and what that does to a link is a separate question.

For refusals, the reason matters as much as the null result. A link to the scratch folder must report `ReadFailure::NotRegular`, and a link to the absent `missing` must report `ReadFailure::Missing`. Both follow from judging a link by what it leads to, which the reader has to do if linked files are to be read at all. The link to the folder sits inside that same folder, which is harmless as long as the cleanup does not follow links, and `std::filesystem::remove_all` does not.

The new scope test starts with `AKPROB.REP` as a link and asks twice before each change, so that a kept reading exists and has been used again. It rewrites the target, replaces it by rename, leads the link to a second file, puts a plain file over the link, and then renames a link over that plain file. The last two steps cross between a name that can be watched and one that cannot, which is where I would most expect a mistake. Going back to the first target must give `333\r\n` again, and not the `55555\r\n` of the plain file. Removing the target at the end must give no bytes, although the link itself is still there.

In the table of existence checks, a link to an existing file appears under a name that was missing, and is then removed. `pathExists` may remember a missing name until something is created or renamed to it, and creating a link is such an event, so the answer must turn to true and then back to false. I leave out a dangling link whose target appears later, because nothing is then created under the name itself, and what should happen there needs its own decision.

All of this uses `std::filesystem` and helpers that the tests already call, so no include changes. The existing steps keep their order and their expected values, since the new entries come after the steps they build on. In the existence table the link is gone again before the step that writes another file to the folder, so that step still starts from a missing name.

@@ -85,6 +85,15 @@
          "2\r\n"},
         {"removed", [&] { fs::remove(p); }, std::nullopt},
         {"made again", [&] { tmp.write("AKPROB.REP", "3\r\n"); }, "3\r\n"},
+        {"replaced by a symbolic link",
+         [&] {
+             const fs::path target = tmp.write("target", "44\r\n");
+             fs::remove(p);
+             fs::create_symlink(target, p);
+         },
+         "44\r\n"},
+        {"rewritten in place behind the link, longer",
+         [&] { writeInPlace(tmp / "target", "5.5\r\n"); }, "5.5\r\n"},
     };
     for (const Step& s : steps) {
         s.change();
@@ -109,6 +118,13 @@
     EXPECT_FALSE(readFileShared(tmp / "missing", kDefaultReadCap, &why));
     EXPECT_EQ(why, ReadFailure::Missing);
     EXPECT_FALSE(readFileBytes(tmp / "missing"));
+    // A symbolic link is judged by what it leads to: here a folder, then nothing.
+    fs::create_directory_symlink(tmp.path(), tmp / "folder_link");
+    EXPECT_FALSE(readFileShared(tmp / "folder_link", kDefaultReadCap, &why));
+    EXPECT_EQ(why, ReadFailure::NotRegular);
+    fs::create_symlink(tmp / "missing", tmp / "dangling_link");
+    EXPECT_FALSE(readFileShared(tmp / "dangling_link", kDefaultReadCap, &why));
+    EXPECT_EQ(why, ReadFailure::Missing);
     // A kept reading is not handed to a reader whose cap it exceeds.
     const fs::path ini = tmp.write("ZEV.INI", std::string(100, ';'));
     // This keeps a reading of 100 bytes under the default cap, so the refusal at 99 below is made
@@ -144,6 +160,13 @@
         {"written key by key", [&] { writePrivateProfileString("KilTime", "Kil", "3", ini); }, 3},
         {"removed", [&] { fs::remove(ini); }, -1},
         {"made again", [&] { tmp.write("AKPROB.INI", "[KilTime]\r\nKil=4\r\n"); }, 4},
+        {"replaced by a symbolic link",
+         [&] {
+             const fs::path target = tmp.write("target.ini", "[KilTime]\r\nKil=55\r\n");
+             fs::remove(ini);
+             fs::create_symlink(target, ini);
+         },
+         55},
     };
     // Both ways of reading a key must agree after each step. With the file removed, loadShared
     // still returns a profile that can be asked, and the key falls back to the default of -1.
@@ -269,6 +292,50 @@
     }
 }
 
+TEST_F(FileCache, AFileBehindASymbolicLinkIsCheckedByEveryScope) {
+    // A link is not watched, so each scope must look at the disk. Size and times then tell a
+    // rewrite in place, and two writes may share a tick of the clock, so every text here differs
+    // in length from the one before it.
+    const fs::path target = tmp.write("target", "1\r\n");
+    const fs::path link = tmp / "AKPROB.REP";
+    fs::create_symlink(target, link);
+    const auto inScope = [&] {
+        const FileReadingScope scope;
+        const auto bytes = readFileShared(link);
+        return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<std::string> expected;
+    } steps[] = {
+        {"target rewritten in place", [&] { writeInPlace(target, "22\r\n"); }, "22\r\n"},
+        {"target replaced by another file",
+         [&] { fs::rename(tmp.write("other", "333\r\n"), target); }, "333\r\n"},
+        {"link led to a second file",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink(tmp.write("second", "4444\r\n"), link);
+         },
+         "4444\r\n"},
+        {"link replaced by a plain file",
+         [&] { fs::rename(tmp.write("other", "55555\r\n"), link); }, "55555\r\n"},
+        {"plain file replaced by a link to the first target",
+         [&] {
+             fs::create_symlink(target, tmp / "new_link");
+             fs::rename(tmp / "new_link", link);
+         },
+         "333\r\n"},
+        {"target removed", [&] { fs::remove(target); }, std::nullopt},
+    };
+    ASSERT_EQ(inScope(), "1\r\n");
+    for (const Step& s : steps) {
+        ASSERT_EQ(inScope(), inScope()) << s.what;
+        s.change();
+        EXPECT_EQ(inScope(), s.expected) << s.what;
+    }
+}
+
 TEST_F(FileCache, AMissingFileIsSeenByTheNextScopeOnceItIsThere) {
     // As a batch asks for the default background before every file: missing, then made in
     // every way, removed again; and one in a folder that is not there yet.
@@ -297,6 +364,9 @@
         {"removed again", [&] { fs::remove(p); }, false},
         {"a folder of its name", [&] { fs::create_directory(p); }, true},
         {"the folder removed", [&] { fs::remove(p); }, false},
+        {"a symbolic link of its name",
+         [&] { fs::create_symlink(tmp.write("target", "t"), p); }, true},
+        {"the link removed", [&] { fs::remove(p); }, false},
         {"another file of the folder", [&] { tmp.write("FON/ZEV.INI", "z"); }, false},
     };
     // Carries the expected answer from one step to the next, as the state before a change is what
